The tests for readWholeFile cover standard input only when it is closed. The case that matters in use, a call without a path that actually delivers content, is not checked, so a fault there would go unnoticed.

Please add coverage for open standard input. It should deliver the bytes of a regular file or a pipe, accept a file exactly at the limit and refuse one a byte over it. It should report an endless device as too large, and a directory as unreadable with the system's reason. The real standard input must be back in place before any result is checked.

readWholeFile takes an optional path, and its header promises that without one it reads standard input. The tests exercise that half of the contract once, in AClosedStandardInputCannotBeRead. That test closes STDIN_FILENO, calls readWholeFile(std::nullopt, 100), and expects CannotRead with the cause "Bad file descriptor". So the suite pins down how standard input fails when nothing is there, but not that it ever delivers a byte. An implementation that returned an empty result for every open standard input would pass these tests.

The gap exists because of the setup it needs. A path can be passed straight to the function, while standard input is process-wide state that has to be swapped and then restored. The closed test does this inline: it duplicates the descriptor into saved, closes the original, reads, then calls dup2 and closes saved. Repeating that sequence in each new case would be noisy. It would also be easy to get wrong, because one forgotten restore leaves every later test in the process with the wrong standard input.

I therefore move the sequence into one local function, readStandardInput, which takes an optional descriptor and a limit. With a descriptor, it puts that descriptor on STDIN_FILENO for the duration of the read. With std::nullopt, it closes STDIN_FILENO, which is exactly what the closed test needs. In both cases it restores the real standard input before it returns the WholeFile, so the expectations run in a normal process, as they do in the closed test today.

I considered having the function take a path and open it itself. That would suit the regular file, the device and the directory, but not a pipe, which has no path and is one of the commonest things to find on standard input. A descriptor covers all four sources. The price is an ::open call at three kinds of call site, and fcntl.h is already included for that. The function takes ownership of the descriptor and closes it once dup2 has copied it, so a test does not need a close of its own for the descriptor it passes in.

Setup failures need some care. The closed test guards ::dup with ASSERT_GE, but a fatal gtest assertion cannot be used in a function that returns a value. I throw std::runtime_error instead, which is also what TemporaryDirectory does when it cannot be created. The test still fails at that point and does not continue with an invalid saved descriptor. The same treatment covers an ::open that returned -1: dup2 rejects it, saved is closed, and the function throws. Without that check, the read would silently fall through to the real standard input, which could block on a terminal.

The first new case puts a regular file containing "key Enter\n" on standard input. The text is 10 bytes long, so a limit of 10 should give Fault::None and the whole text, while a limit of 9 should give TooLarge. This follows from the header, which calls a file too large only when it has more than limit bytes. The file has to be opened again for the second read, because the first read moves the offset, and the function has by then closed the descriptor it was given.

The second case is a pipe. It has no size that could be asked for beforehand, so its end can only be found by reading until there is no more. The test writes the same 10 bytes, closes the write end, and then reads with a limit of 100. Closing the write end first is essential, since a reader does not see the end of a pipe while a writer still holds it open. Ten bytes fit easily in a pipe's buffer, so the write does not block even though nobody is reading yet.

The existing /dev/zero and directory tests are the natural home for the remaining two sources. AFileWithoutEndIsTooLarge reads the device by path with a limit of 1 << 20 and expects TooLarge with empty bytes. I ask the same of the device on standard input, where an implementation that forgot the limit would never return. For the directory, the read by path gives CannotRead and "Is a directory", and the header lists a directory among the things that cannot be read. Opening a directory with O_RDONLY succeeds, so the error should arise when it is read, with the same reason.

These expectations rest on readWholeFile reading the descriptor itself and not a buffered stream. A stream could carry leftover bytes or an end-of-file flag from one test to the next. The "Bad file descriptor" cause probably reflects a direct read, but that still has to be checked against the implementation.

AClosedStandardInputCannotBeRead then shrinks to a single call, readStandardInput(std::nullopt, 100), and keeps both of its expectations. It still sees a closed descriptor and still expects "Bad file descriptor". The comment about the copy keeping the real input open moves to the function, where that copy is now made.

As for includes, the new function names std::size_t, std::optional and std::runtime_error, so I include cstddef, optional and stdexcept directly instead of relying on other headers to bring them in. Everything else it calls comes from unistd.h or from the header under test. Nothing outside the tests has to change, because the behaviour they describe is already promised.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temporary_directory.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What readWholeFile gives for standard input while `source` stands in for it, or while it is
+// closed when there is no `source`. The descriptor `source` is closed here.
+WholeFile readStandardInput(std::optional<int> source, std::size_t limit) {
+  // The copy keeps the real standard input open, so it can be put back before the expectations
+  // run.
+  const int saved = ::dup(STDIN_FILENO);
+  if (saved < 0) throw std::runtime_error("standard input cannot be saved");
+  if (source) {
+    const int placed = ::dup2(*source, STDIN_FILENO);
+    ::close(*source);
+    if (placed < 0) {
+      ::close(saved);
+      throw std::runtime_error("standard input cannot be replaced");
+    }
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  // No path means standard input.
+  const WholeFile file = readWholeFile(std::nullopt, limit);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return file;
+}
 
 TEST(WholeFile, ReadsAFileUpToItsLimit) {
   support::TemporaryDirectory dir;
@@ -39,6 +66,9 @@
   const WholeFile file = readWholeFile(std::string("/dev/zero"), 1 << 20);
   EXPECT_EQ(file.fault, WholeFile::Fault::TooLarge);
   EXPECT_TRUE(file.bytes.empty());
+  const WholeFile input = readStandardInput(::open("/dev/zero", O_RDONLY), 1 << 20);
+  EXPECT_EQ(input.fault, WholeFile::Fault::TooLarge);
+  EXPECT_TRUE(input.bytes.empty());
 }
 
 TEST(WholeFile, ADirectoryOrAMissingFileCannotBeRead) {
@@ -46,23 +76,43 @@
   const WholeFile folder = readWholeFile(dir.path().string(), 100);
   EXPECT_EQ(folder.fault, WholeFile::Fault::CannotRead);
   EXPECT_EQ(folder.cause, "Is a directory");
+  // A directory can be opened, so it can also stand on standard input.
+  const WholeFile input = readStandardInput(::open(dir.path().c_str(), O_RDONLY), 100);
+  EXPECT_EQ(input.fault, WholeFile::Fault::CannotRead);
+  EXPECT_EQ(input.cause, "Is a directory");
   const WholeFile missing = readWholeFile((dir.path() / "none").string(), 100);
   EXPECT_EQ(missing.fault, WholeFile::Fault::CannotRead);
   EXPECT_EQ(missing.cause, "No such file or directory");
 }
 
 TEST(WholeFile, AClosedStandardInputCannotBeRead) {
-  // The copy keeps the real standard input open, so it can be put back before the expectations
-  // run.
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
-  // No path means standard input, whose descriptor is closed here.
-  const WholeFile file = readWholeFile(std::nullopt, 100);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  const WholeFile file = readStandardInput(std::nullopt, 100);
   EXPECT_EQ(file.fault, WholeFile::Fault::CannotRead);
   EXPECT_EQ(file.cause, "Bad file descriptor");
+}
+
+// A file that stands in for standard input is held to the same limit as one read by its path.
+TEST(WholeFile, ReadsStandardInputUpToItsLimit) {
+  support::TemporaryDirectory dir;
+  const std::string path = (dir.path() / "keys.txt").string();
+  std::ofstream(path) << "key Enter\n";
+  const WholeFile file = readStandardInput(::open(path.c_str(), O_RDONLY), 10);
+  EXPECT_EQ(file.fault, WholeFile::Fault::None);
+  EXPECT_EQ(file.bytes, "key Enter\n");
+  // The file is opened again, since the first read moved its descriptor's offset.
+  EXPECT_EQ(readStandardInput(::open(path.c_str(), O_RDONLY), 9).fault,
+            WholeFile::Fault::TooLarge);
+}
+
+// A pipe has no size known beforehand: its end is found by reading, once no writer is left.
+TEST(WholeFile, ReadsAPipeOnStandardInputToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "key Enter\n", 10), 10);
+  ::close(ends[1]);
+  const WholeFile file = readStandardInput(ends[0], 100);
+  EXPECT_EQ(file.fault, WholeFile::Fault::None);
+  EXPECT_EQ(file.bytes, "key Enter\n");
 }
 
 // A file that could not be written whole is not left half written; a device
